After a long scaling run, the status line gives the elapsed time as a bare count of seconds, such as "Time: 754.3", which the user has to convert mentally. Times of a minute or more should read in minutes and seconds, with hours where needed, and carry their units, so that long runs are easy to compare. Shorter times should keep their present one-decimal form.

`ScalingStatus` formats its `seconds` argument with `QString::number(seconds, 'f', 1)` whatever its size. That suits a run of a few seconds, but a run of 754.3 seconds shows "Time: 754.3" and one of 3725.4 seconds shows "Time: 3725.4". Neither figure has a unit, and the tenth of a second means nothing at that scale. Scaling iterates until the stress settles, the iteration limit is reached or the user stops it, so runs of several minutes are probably realistic on large matrices.

I want the time text built in a small helper, `elapsedText`, in the anonymous namespace, with `ScalingStatus` passing its result as the third argument. The stress and R² figures and the surrounding template then stay as they are, and the signature does not change, so the map page calls it as before. I considered a compact form such as "12:34", but after the word "Time:" it looks like a time of day, and it could also mean hours and minutes. Written units avoid both readings, so 754.3 becomes "12 min 34 s" and 3725.4 becomes "1 h 2 min 5 s". Below a minute I keep the present text without adding a unit, because the short form is already readable and anything that compares it should still match.

The boundary at one minute needs care. A plain test for `seconds < 60` would send 59.97 to the one-decimal form, which rounds it to "60.0", exactly as today. I therefore round to tenths before comparing: 59.97 gives 600 tenths, takes the long form and shows "1 min 0 s", whereas 59.9 gives 599 tenths and stays "59.9". The long form has a similar trap, because rounding only the seconds part of 119.6 could produce "1 min 60 s". Rounding the whole duration first and splitting the integer afterwards gives 120, and hence "2 min 0 s".

Hours appear only from 3600 whole seconds onwards, so a run of exactly an hour reads "1 h 0 min 0 s". I keep the zero parts instead of dropping them, since a uniform shape is easier to scan and needs no further branches. The comparison is written negated, so a NaN falls into the one-decimal form and never reaches `std::llround`, where the result would be unspecified. An elapsed time should not be NaN, but the protection costs nothing.

A test should pin down the complete status string for one short time, such as 12.3, to show that its text is unchanged, and for 754.3 to show the new form. Beyond that, 59.97 and 119.6 cover the two rounding boundaries, and 3600 together with 3725.4 covers the hours. I still have to check that no existing expectation on the status text uses a time of a minute or more, since such an expectation would have to follow the new wording.

@@ -50,6 +50,20 @@
       const int w = LinkWidth(s, in.linkStrength, in.thinLines);
       if (w > 0) scene.links.push_back({a, b, w});
     }
+}
+
+// The elapsed time for the status line. Less than a minute stays in seconds with one decimal, as in
+// "12.3"; 754.3 gives "12 min 34 s" and 3725.4 gives "1 h 2 min 5 s".
+QString elapsedText(double seconds) {
+  // The test is made on rounded tenths, so 59.97 gives "1 min 0 s" and not "60.0". The negated test
+  // also keeps a NaN away from llround.
+  if (!(std::round(seconds * 10) >= 600)) return QString::number(seconds, 'f', 1);
+  // The whole time is rounded before it is split, so 119.6 gives "2 min 0 s" and not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const QString text = QStringLiteral("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+  if (hours == 0) return text;
+  return QStringLiteral("%1 h %2").arg(hours).arg(text);
 }
 
 double mapDistance(const MdsCoordinates& c, int i, int j, int dims) {
@@ -305,7 +319,7 @@
   // The fit is squared for the R² figure.
   return QStringLiteral(" Stress = %1    R² = %2  Time: %3")
       .arg(QString::number(stress, 'f', 5), QString::number(fit * fit, 'f', 4),
-           QString::number(seconds, 'f', 1));
+           elapsedText(seconds));
 }
 
 }  // namespace vx
